A PKCS#12 file can hold both an expired certificate and its renewal. Today the file is refused when the expired one comes first, although the accountant has a good certificate in it. Signing should then use the same holder's currently valid certificate, and files without one should still be refused.

After the import, fromPkcs12 takes certificados.front(), passes it to confereCertificado and builds the PdfSigner from it. The rest of the list is not considered. The header documents that a certificate out of its validity raises an InvalidInput error, so the outcome depends on which certificate comes first. That order probably comes from the NSS database and not from anything the accountant controls.

I keep the first certificate whenever it has not expired, so a file that works today signs with the same certificate. Only when validoAte of the first is in the past do I search the list for a replacement. It must have the same titular, be inside its validity now, and get an empty answer from usageThatForbidsSigning. Simply taking the certificate with the latest expiry would change the choice for files that already work. Ignoring titular could sign a statement in another holder's name without anyone asking for it. If nothing qualifies, I return the first certificate and confereCertificado still runs on it, so the refusal remains about that one.

Take a file whose first certificate expired in 2023 and whose second, with the same titular, is valid now and allowed to sign. Under the present lines confereCertificado receives the 2023 certificate and the file is refused; under the new lines it receives the second and the PdfSigner is built from that. If the second belongs to a different titular, or is not valid yet, the 2023 certificate is still the one checked and refused.

The checked certificate and the one given to PdfSigner must be the same object, so both uses read a single reference into certificados, which is still alive when PdfSigner is built from it. One point still has to be checked: signing probably looks the certificate up by apelido, and a renewal may share its nickname with the expired one, so a test should inspect the certificate inside the signed PDF. Tests should also pin down the expired-first file, the different holder, and a single expired certificate that is still refused.

@@ -242,6 +242,22 @@
                             .arg(c.titular, motivo));
 }
 
+// The certificate of a file to sign with: the first, unless it has expired and the file
+// also holds one of the same holder that can sign now (a renewal exported together with
+// the certificate it replaces).
+const Certificate& certificadoEmUso(const std::vector<Certificate>& certificados)
+{
+    const Certificate& primeiro = certificados.front();
+    const QDateTime agora = QDateTime::currentDateTimeUtc();
+    if (!primeiro.validoAte.isValid() || primeiro.validoAte >= agora)
+        return primeiro;
+    const auto renovado = std::find_if(certificados.begin(), certificados.end(), [&](const Certificate& c) {
+        return c.titular == primeiro.titular && c.validoDe <= agora && c.validoAte >= agora
+               && usageThatForbidsSigning(c.der).isEmpty();
+    });
+    return renovado == certificados.end() ? primeiro : *renovado;
+}
+
 // --- the signing's time limit ----------------------------------------------------
 
 // Longer than any statement takes to sign; reached only when the signer runs on.
@@ -425,8 +441,9 @@
         entradaInvalida(QStringLiteral("O certificado de %1 não tem a chave privada: use o arquivo exportado com a "
                                        "chave.")
                             .arg(arquivo));
-    confereCertificado(certificados.front());
-    return std::unique_ptr<PdfSigner>(new PdfSigner(certificados.front(), std::move(banco)));
+    const Certificate& escolhido = certificadoEmUso(certificados);
+    confereCertificado(escolhido);
+    return std::unique_ptr<PdfSigner>(new PdfSigner(escolhido, std::move(banco)));
 }
 
 std::unique_ptr<PdfSigner> PdfSigner::fromNssDatabase(const QString& apelido)
